When a node constructor or an add-child call receives an option it does not accept, the `TypeError` names the unexpected option and stops there. Most such options are probably misspellings, such as `seqnum` or `ID`, and the author then has to look up the accepted spelling. Please make the error end with a "Did you mean '...'?" hint when the refused name is close to an accepted option that the call has not already given. Capitalisation alone should count as close. When no such option is close, the message should keep its present text, and the same calls should be refused as today.

`init_from_options` looks up the options it knows, counts how many it finds and compares that count with the size of the map. When they differ, it asks `first_unknown_option` for the offending key and passes it to `raise_type_error`, which formats the caller, a fixed phrase and the name. The refusal is right, but the message leaves out something the code already knows at that point, namely the short list of names it would have accepted.

The gap matters because the unexpected-option check comes before the checks for the required `id` and `seq_num`. Somebody who writes `seqnum` instead of `seq_num` is told only that `seqnum` is unexpected, and never that `seq_num` is missing. The two facts together would make the mistake obvious, and a hint joins them in one sentence.

Take a call whose `caller` string is `make`, with the options `id` and `seqnum`. Today the text is "make() got an unexpected option 'seqnum'". With the change it becomes "make() got an unexpected option 'seqnum'. Did you mean 'seq_num'?". The wording follows the interpreter's own suggestions for misspelled names, so it reads naturally to Python users. The present sentence also stays intact at the front, so a test or log filter that searches for it still matches.

For closeness I use the ordinary edit distance, meaning the number of single-character insertions, removals and replacements, and I compare lower-cased characters. The accepted distance is a third of the longer spelling, rounded down. For `seqnum` against `seq_num` the longer length is 7, so 2 edits are allowed and 1 is needed. For `ids` against `id` the longer length is 3, so 1 edit is allowed and 1 is needed. A two-letter name such as `if` is allowed 0 edits against `id`, so it gets no hint. That is what I want, because with names this short almost any pair of letters would otherwise look similar.

Ignoring case is what makes `ID` work. Compared exactly, `ID` is two replacements away from `id` and would be rejected, although it is one of the likeliest slips. With both sides lowered the distance is 0. Raising the threshold instead would let in unrelated short names, so folding the case is the more precise remedy.

A hint should not point at something the caller has already written. If the map holds `id`, `seq_num` and `ids`, suggesting `id` would be useless, so a name that is present in the options is skipped. In that example the remaining names are not near `ids`, and the message keeps its present form. The same rule leaves more distant names alone: `colour` is far from every accepted name, so its text does not change either.

The `parent` option needs care. It is accepted only when the caller has not already supplied a parent handle, which is what `parent_from_options` records. Suggesting `parent` to a call that would refuse it sends the user from one error to the next. `first_unknown_option` already takes this flag and checks `parent` in a separate block after the loop over the other three names. I want the hint to obey the same rule without repeating it, so the accepted names move into one helper that both the search for the unknown key and the hint use. With `parents` in the map, a call that may take `parent` gets the hint, and one that may not gets the plain message.

Moving the names slightly changes the comparisons in `first_unknown_option`: a key that already matched is now compared with `parent` as well. For ordinary strings this makes no difference to the result. Only a `str` subclass with its own `__eq__` could notice the extra call, and only on the path that is about to raise anyway, so I accept that in exchange for a single list.

There is one odd path to respect. When no key is found to be unknown, `first_unknown_option` falls back to returning `n.id`, simply to have a name for the message. Without a check, the hint could then ask whether `id` was meant for `id`. I therefore skip an accepted name that is the very same object as the refused one. A genuine misspelling such as `ID` is a different object, so it still receives its hint.

The refused key comes back as a borrowed handle. Until now it went straight into the message, but the hint performs further dictionary lookups before the message is built, and those may run a key's own `__eq__`. I take a reference to the key for that stretch, so its lifetime does not depend on the map. I add no check that the key is a string, because `%U` in the existing format already requires one.

I considered `difflib.get_close_matches` from the Python library. It would need an import at run time from inside an error path, and a failure there could hide the `TypeError` being reported. Its similarity ratio is also harder to reason about for a two-letter name like `id`. The distance needs a single row of counts as wide as the accepted name, so even a very long refused key costs only time proportional to its length. None of this runs for a call whose options are all accepted, since it starts only after the count comparison fails.

Tests should pin down the full text for `seqnum` and for `ID`, each with the proper name absent from the map. They should also check that an unrelated name, and `ids` beside a given `id`, produce exactly the present text. A further pair should pass `parents` once to a node constructor, where the hint names `parent`, and once to an add-child call, where it must not. Any existing test that compares the whole message for a near-miss name would need its expectation extended; I think that is unlikely, but it is worth checking.

@@ -10,8 +10,10 @@
 
 #include "common/depth_guard.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace runfold {
@@ -54,9 +56,38 @@
     return own && is_report_node(node) && class_attribute(node, name) == own;
 }
 
+// How many single-character insertions, removals and replacements turn the str
+// `from` into the str `to`, letter case aside.
+Py_ssize_t edit_distance(nb::handle from, nb::handle to) {
+    const std::size_t width = static_cast<std::size_t>(PyUnicode_GET_LENGTH(to.ptr()));
+    // row[j]: the distance from the part of `from` read so far to the first j of `to`.
+    std::vector<Py_ssize_t> row(width + 1);
+    std::iota(row.begin(), row.end(), Py_ssize_t{0});
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(from.ptr()); ++i) {
+        Py_UCS4 letter = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(from.ptr(), i));
+        Py_ssize_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < width; ++j) {
+            Py_UCS4 other = Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(to.ptr(), j));
+            Py_ssize_t replaced = diagonal + (letter != other ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
 [[noreturn]] void raise_type_error(const char *caller, const char *what, nb::handle name) {
     PyErr_Format(PyExc_TypeError, "%s() %s '%U'", caller, what, name.ptr());
     throw nb::python_error();
+}
+
+// The constructor's option names; `parent` is one only where it may be given.
+std::vector<nb::handle> option_names(bool accept_parent) {
+    FieldNames &n = names();
+    if (accept_parent)
+        return {n.id, n.seq_num, n.type, n.parent_option};
+    return {n.id, n.seq_num, n.type};
 }
 
 // The first key of `options` that is not one of the constructor's option names.
@@ -67,24 +98,44 @@
     while (PyDict_Next(options.ptr(), &pos, &key, &value)) {
         nb::object held = nb::borrow(key);  // its __eq__ runs below
         bool known = false;
-        for (PyObject *name : {n.id.ptr(), n.seq_num.ptr(), n.type.ptr()}) {
-            int equal = PyObject_RichCompareBool(key, name, Py_EQ);
+        for (nb::handle name : option_names(accept_parent)) {
+            int equal = PyObject_RichCompareBool(key, name.ptr(), Py_EQ);
             if (equal < 0)
                 throw nb::python_error();
             known |= equal == 1;
         }
-        if (accept_parent && !known) {
-            int equal = PyObject_RichCompareBool(key, n.parent_option.ptr(), Py_EQ);
-            if (equal < 0)
-                throw nb::python_error();
-            known = equal == 1;
-        }
         if (!known)
             return key;  // still held by the options map, which nothing here changes
     }
     // Reached only when a str subclass claims equality with a name that the
     // lookups above did not find under it: any name serves for the message.
     return n.id;
+}
+
+// The first option name missing from `options` that `unknown` nearly spells (at
+// most a third of the longer spelling differs), or a null handle.
+nb::handle close_option(nb::handle options, nb::handle unknown, bool accept_parent) {
+    for (nb::handle name : option_names(accept_parent)) {
+        if (name.ptr() == unknown.ptr() || dict_get(options, name).is_valid())
+            continue;
+        Py_ssize_t longer = std::max<Py_ssize_t>(PyUnicode_GET_LENGTH(unknown.ptr()),
+                                                 PyUnicode_GET_LENGTH(name.ptr()));
+        if (edit_distance(unknown, name) <= longer / 3)
+            return name;
+    }
+    return nb::handle();
+}
+
+[[noreturn]] void raise_unexpected_option(const char *caller, nb::handle options,
+                                          bool accept_parent) {
+    // Held: the lookups for the hint may run a key's __eq__.
+    nb::object unknown = nb::borrow(first_unknown_option(options, accept_parent));
+    nb::handle meant = close_option(options, unknown, accept_parent);
+    if (!meant.is_valid())
+        raise_type_error(caller, "got an unexpected option", unknown);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected option '%U'. Did you mean '%U'?",
+                 caller, unknown.ptr(), meant.ptr());
+    throw nb::python_error();
 }
 
 // The current value of field `key` as update() sees it.  A name the class
@@ -225,8 +276,7 @@
         given_parent = nb::borrow(parent);
     }
     if (PyDict_GET_SIZE(options.ptr()) != known)
-        raise_type_error(caller, "got an unexpected option",
-                         first_unknown_option(options, parent_from_options));
+        raise_unexpected_option(caller, options, parent_from_options);
     if (!id.is_valid())
         raise_type_error(caller, "missing the required option", n.id);
     if (!seq_num.is_valid())
